The combo box wheel tests turn the wheel in one direction only, and they accept any index other than 1 as a correct move. A box that stepped the wrong way, skipped to the wrong end or mishandled upward turns would still pass. Please cover turns both up and down and check the exact entry reached, including at the first and last entries. Also cover an unfocused box that is set to ignore the wheel, focus moving away and back, and a turn after the pop-up closes. Scrolling a form must never change a value by accident.

The wheel rule of ZvComboBox is a promise to the user: the wheel changes the value only while the box has the keyboard focus, and ignoreWheel switches it off entirely. The present test checks that rule with one kind of input. turnWheel takes no argument and always sends an angle of -120, which is one step down. The comment above it even says that there is an entry to move to in either direction, yet no turn goes up.

The check itself is also loose. Each row of the case table carries a boolean named changes, and the test compares it with currentIndex() != 1. That expression only says that the index moved, not where it went. The fixture starts at index 1 of 0 to 2, so a correct turn down ends at 2, but a box that went to 0 would satisfy the same check.

Take the focused row as an example. Under the present lines a turn down that gives 2 makes the expression true, and so does a turn down that wrongly gives 0, so both pass. Under the new lines that row expects 0 after a turn up and 2 after a turn down. A result of 0 after a turn down then fails, and the message shows both numbers.

The first need is therefore a direction for turnWheel. I want a small WheelTurn enum with Up and Down in the fixture rather than a raw angle parameter. A call such as turnWheel(120) makes the reader remember which sign Qt uses for which direction, while turnWheel(WheelTurn::Up) states it. The sign then lives in one place inside the helper, with a short comment. I give the parameter no default, because a default of Down would let a later test forget the upward turn as easily as the present one does.

In the table I replace changes with two indices, afterUp and afterDown. A plain offset would also work, but absolute indices can be read straight against the three entries. Nothing is loosened by this: a row that had changes false now expects 1 in both columns, which is the same statement as before for each direction, and the row that had changes true now names one index per direction.

The table also lacks one of the four combinations of focus and ignoreWheel. The header of ZvComboBox says that the box never reacts to the wheel when ignoreWheel is set, focused or not, but the present rows try that setting only with the focus. I add the row that is unfocused with ignoreWheel set. It expects the index to stay at 1 both ways, and the comment above the test has to speak of three other cases instead of two.

Each row now runs two turns, so the index must go back to 1 before each of them. For that reason the reset moves from the top of the row into the inner loop, next to the reset of window.wheelEvents. Without this, the focused row would turn up to 0 and then down to 1, and the expected 2 would be wrong for a reason that has nothing to do with the box. A second SCOPED_TRACE names the direction, so that a failure can be placed at once.

After each turn I also check that hasFocus() is still what the row set up. This matters most for the unfocused rows. If a wheel turn gave the box the focus, the first turn would leave the value alone and the next one would change it, which is exactly the accident the rule is meant to prevent. The box is expected to have Qt::StrongFocus, which does not include focus by wheel, so this check should hold as the program stands.

Exact positions also raise the question of the ends of the list, which a single turn from the middle reaches but never tries to pass. I add a test that walks from index 1 up to 0, up once more, then down to 1, to 2, and once more down. The expected indices are 0, 0, 1, 2 and 2. A box that wrapped round would give 2 at the second step and fail there.

In the same walk I record currentIndexChanged with a QSignalSpy, as the filter box test already does for its own signal. Of the five turns only three move the index, so there must be three signals, carrying 0, 1 and 2. This catches a box that announces a change at the end of the list although nothing changed there, which the index alone would not show. Code that listens to the signal would otherwise probably mark a form as modified for nothing.

The walk also expects window.wheelEvents to stay at 0. A turn that finds no further entry is the likeliest one to be passed on to the parent, and the form would then jump under the pointer once the list reached its end. Qt's own combo box accepts the wheel event even when it cannot move, and ZvComboBox probably leaves the focused case to it, so I expect this to pass today.

A second new test follows the focus. With the box focused, a turn down takes the index from 1 to 2. With the focus in the line edit, two turns up leave it at 2. With the focus back in the box, one turn up gives 1. The table cannot show this sequence, because it resets the index before every turn. A box that saved up the two ignored turns and applied them later would end at a different index, and this test would notice it.

Finally, the pop-up test already checks that the box has no focus after hidePopup. The point of giving up the focus is presumably that the wheel is harmless again once the user has chosen an entry, but nothing ties the two facts together. I turn the wheel up and down right after that check, expecting the index to stay at 1 after each turn and the window to receive no wheel event. Checking after each turn matters, because an up and a down that both acted would cancel each other out and end at 1.

I leave out sideways wheel movement and part steps below 120. How those are treated is a matter for Qt's own combo box, and pinning them here would test the library rather than this widget. All of this stays within the test code, since the widget already offers everything the checks need. If one of the new expectations failed, that would point to a real departure from the rule in the header, and the widget would be the thing to mend, not the expectation.

@@ -39,12 +39,17 @@
         ASSERT_TRUE(lvxtest::waitForWindowActive(&window));
     }
 
-    // Sends one wheel step straight to the box. The current index is 1 of 0 to 2, so there is an
-    // entry to move to in either direction.
-    void turnWheel()
-    {
+    // Up moves towards the first entry, Down towards the last.
+    enum class WheelTurn { Up, Down };
+
+    // Sends one wheel step straight to the box. SetUp leaves the current index at 1 of 0 to 2, so
+    // from there a test has an entry to move to in either direction.
+    void turnWheel(WheelTurn turn)
+    {
+        // Qt reports a turn away from the user, which is up, as a positive angle.
+        const int angle = turn == WheelTurn::Up ? 120 : -120;
         const QPointF at(5, 5);
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
     }
@@ -63,8 +68,9 @@
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
 }
 
-// The wheel changes the entry only when the box has the focus and ignoreWheel is off. In the two
-// other cases the index has to stay at 1.
+// The wheel changes the entry only when the box has the focus and ignoreWheel is off: up goes to
+// the entry before, down to the one after. In the three other cases the index has to stay at 1,
+// whichever way the wheel turns.
 TEST_F(ComboInWindow, WheelOnlyWhenFocusedAndAllowed)
 {
     struct Case
@@ -72,16 +78,17 @@
         const char* name;
         bool focused;
         bool ignoreWheel;
-        bool changes;
+        int afterUp;
+        int afterDown;
     };
     const Case cases[] = {
-        {"unfocused", false, false, false},
-        {"focused, ignoreWheel", true, true, false},
-        {"focused", true, false, true},
+        {"unfocused", false, false, 1, 1},
+        {"unfocused, ignoreWheel", false, true, 1, 1},
+        {"focused, ignoreWheel", true, true, 1, 1},
+        {"focused", true, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->setCurrentIndex(1);
         box->setIgnoreWheel(c.ignoreWheel);
         if (c.focused) {
             box->setFocus();
@@ -89,13 +96,72 @@
             other->setFocus();
         }
         ASSERT_EQ(box->hasFocus(), c.focused);
-        window.wheelEvents = 0;
-        turnWheel();
-        EXPECT_EQ(box->currentIndex() != 1, c.changes);
-        // A wheel event the box did not accept would go on to its parent, which counts it. Zero in
-        // every case means the box keeps even the turns it does not act on.
-        EXPECT_EQ(window.wheelEvents, 0);
-    }
+        for (const WheelTurn turn : {WheelTurn::Up, WheelTurn::Down}) {
+            SCOPED_TRACE(turn == WheelTurn::Up ? "up" : "down");
+            box->setCurrentIndex(1);
+            window.wheelEvents = 0;
+            turnWheel(turn);
+            EXPECT_EQ(box->currentIndex(), turn == WheelTurn::Up ? c.afterUp : c.afterDown);
+            // A wheel event the box did not accept would go on to its parent, which counts it. Zero
+            // in every case means the box keeps even the turns it does not act on.
+            EXPECT_EQ(window.wheelEvents, 0);
+            // A turn that gave the box the focus would let the next one change the entry.
+            EXPECT_EQ(box->hasFocus(), c.focused);
+        }
+    }
+}
+
+// A turn past either end of the list has to leave the index there: no wrapping round to the other
+// end, no signal for a change that did not happen, and no wheel event handed on to the window.
+TEST_F(ComboInWindow, WheelStopsAtTheEndsOfTheList)
+{
+    struct Step
+    {
+        const char* name;
+        WheelTurn turn;
+        int index;
+    };
+    const Step steps[] = {
+        {"up to the first", WheelTurn::Up, 0},
+        {"up past the first", WheelTurn::Up, 0},
+        {"down to the middle", WheelTurn::Down, 1},
+        {"down to the last", WheelTurn::Down, 2},
+        {"down past the last", WheelTurn::Down, 2},
+    };
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QSignalSpy changes(box, &QComboBox::currentIndexChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        turnWheel(step.turn);
+        EXPECT_EQ(box->currentIndex(), step.index);
+    }
+    EXPECT_EQ(window.wheelEvents, 0);
+    // Only three of the five turns move the index.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 2);
+}
+
+// Turns made while the focus is elsewhere are lost, not saved up until the box has it again.
+TEST_F(ComboInWindow, WheelFollowsTheFocus)
+{
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    turnWheel(WheelTurn::Down);
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    other->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    turnWheel(WheelTurn::Up);
+    turnWheel(WheelTurn::Up);
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    turnWheel(WheelTurn::Up);
+    EXPECT_EQ(box->currentIndex(), 1);
 }
 
 TEST_F(ComboInWindow, PopupSignalsAndFocusLostOnClose)
@@ -111,6 +177,12 @@
     box->hidePopup();
     EXPECT_EQ(log, (QStringList{"showing", "closed", "hiding", "open"}));
     EXPECT_FALSE(box->hasFocus());
+    // With the focus gone, scrolling on after the list has closed must not change the entry.
+    for (const WheelTurn turn : {WheelTurn::Up, WheelTurn::Down}) {
+        turnWheel(turn);
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+    EXPECT_EQ(window.wheelEvents, 0);
 }
 
 TEST_F(ComboInWindow, WideEntryWidensThePopup)
